The stored form of the OAuth records is spelled out twice: once where a `Registration` or `StoredAuth` is turned into JSON, and again where it is read back. Only a comment asks that the two sets of member names agree. If they drift apart, saved sign-ins become unreadable or an optional value quietly disappears, and the user looks signed out. We want each record's stored layout stated in one place that governs both writing and reading. The stored text, the member order, what counts as a readable record, and the existing function signatures must stay exactly as they are.

The stored layout of the two records currently exists as two independent sets of string literals. `to_json_value` assigns `object["clientId"]`, `object["serverUrl"]` and the rest one by one, while `read_registration` and `read_stored_auth` ask a `MemberReader` for the same names again. The four names of a client and the ten names of a signed-in record each appear twice, so fourteen pairs of literals have to agree.

The only thing that holds them together is the comment above the `StoredAuth` overload of `to_json_value`, which says that the names must match and that renaming a required one makes existing records unreadable. The compiler cannot check that. A typing error on one side builds cleanly and shows up only when a record is written and then read back, which for a user means being asked to sign in again.

The optional members are the worse case. A wrong required name at least fails the whole record. The optional ones go through `optional_text` and `optional_unsigned`, which probably treat an absent member as a normal state, since the header describes only required members as faults when missing. A mismatch in `refreshToken` would then yield a readable record with no refresh token, and the loss would surface only at the next renewal.

What I want is one description of each record that both directions use. C++ has no reflection I can rely on here, so the simplest form is a function template that walks the fields and hands each one to a visitor together with its stored name. `visit_registration` lists the four client members and `visit_stored_auth` lists the ten members of the signed-in record. The record parameter is deduced, so the same list accepts a const record when writing and a mutable one when reading.

I considered named constants for the member names, such as one `constexpr` string per member. That removes the spelling risk, but it leaves two lists that can still differ in which members they contain. Someone could add a field to the writer and forget the reader, and everything would compile. With a single list, a new field that is added there is written and read by the same line.

A table of member pointers is another option. The fields have four different types, namely `std::string`, optional text, an optional unsigned integer and the nested `Registration`, so the table would need a variant or a tuple and code to unpack it. Plain calls with overload resolution do the same job, and they still look like the assignments they replace.

The field's type also selects the rule, and this matches what the code does today. Every `std::string` field is read with `text`, every optional text field with `optional_text`, and `expires_at` with `optional_unsigned`. I therefore give `MemberReader` one call operator per type that forwards to those existing methods. I keep the methods themselves, because what each one accepts is not in question here. No field needs an exception to this mapping.

On the writing side, a small `MemberWriter` holds a reference to the `json::object` and has matching overloads. A plain text is assigned directly. An optional value becomes either its content or `json::value(nullptr)`, which covers both the optional texts and `expires_at`, so the free `optional_text` helper has no further use. The nested client goes through its own `to_json_value`, as it does now.

The order of the calls matters, because the records are stored as compact JSON in insertion order and a test compares `record_text` with an expected text. The list therefore has to follow the present writer exactly, with `client` between `revocationEndpoint` and `accessToken`. For a client with id "abc", no secret, method "none" and redirect URI "r", the present lines give {"clientId":"abc","clientSecret":null,"authMethod":"none","redirectUri":"r"}. The new lines make the same four assignments in the same order and give the same text.

The nested client is the one member that needs care when reading. Today `read_stored_auth` fetches the raw member, calls `read_registration`, calls `fail()` when that yields nothing, and dereferences the optional only after the `ok()` test. I move this into the reader's overload for `Registration`. It sets `ok_` to false when the member is missing or unreadable, and it assigns the field only when a client was actually read, so the later dereference and its ordering argument disappear. `member` and `fail` had no other purpose than this step, so they go too.

As a failing input, take a stored record whose `client` is {"clientId":"abc"} and whose other members are fine. At present `read_registration` finds no `authMethod` and returns `std::nullopt`, `fail()` is called, and `read_stored_auth` returns `std::nullopt`. With the new lines the overload gets the same `std::nullopt` from `read_registration`, sets `ok_` to false and leaves the field empty, and the single `ok()` test drops the record. The result is the same, and no half-filled record escapes.

Both readers still gather all members first and test `ok()` once afterwards. The fault flag only ever goes from true to false, so the order of the reads cannot change the verdict. Members that no list names are simply never asked for, which keeps the tolerance for unknown members that the record tests rely on with their additional "extra" member. Repeated names are refused during parsing, before any of this code runs.

The public functions keep their signatures, so `stored_auth_from_text`, `record_text` and the session and sign-in code that depend on them are unaffected. The templates and the writer belong in the unnamed namespace beside `MemberReader`, since no other file should depend on them. The warning about renaming has to move to the lists. It stays worth saying, because a single list protects the two directions from each other but not from records that are already saved under the old names.

The existing round-trip tests already pin most of this, since they compare the exact text and then the record read back. The cases I would want covered are a record with every optional member filled and one with every optional member empty, each compared as text and as a value. A third should hold a record whose nested client lacks one required member and expect no record at all. A wrong type for each kind of field completes the set, because each kind now passes through its own overload.

@@ -4,6 +4,7 @@
  * through token_request, which adds client authentication and sorts failures from usable answers,
  * to apply_tokens, which merges the answer into a copy of the record. Nothing here writes to the
  * store, so the caller must keep the returned record. The functions share no mutable state.
+ * One member list per record describes its stored form, for writing and reading alike.
  */
 #include "mcp/oauth_tokens.h"
 
@@ -46,9 +47,46 @@
   return text;
 }
 
-json::value optional_text(const std::optional<std::string>& text) {
-  return text ? json::value(*text) : json::value(nullptr);
-}
+// The stored members of a client, named here once. The writer and the reader both go through this
+// list, so neither can use a name the other does not know. The calls follow the stored order, and
+// the type of a field picks its rule: a plain text is required, an optional one may be null.
+template <typename Client, typename Visitor>
+void visit_registration(Client& client, Visitor& member) {
+  member("clientId", client.client_id);
+  member("clientSecret", client.client_secret);
+  member("authMethod", client.auth_method);
+  member("redirectUri", client.redirect_uri);
+}
+
+// The same for the record of a signed-in server. Renaming a required member in either list makes
+// existing records unreadable, which looks like being signed out.
+template <typename Record, typename Visitor>
+void visit_stored_auth(Record& record, Visitor& member) {
+  member("serverUrl", record.server_url);
+  member("issuer", record.issuer);
+  member("resource", record.resource);
+  member("scope", record.scope);
+  member("tokenEndpoint", record.token_endpoint);
+  member("revocationEndpoint", record.revocation_endpoint);
+  member("client", record.client);
+  member("accessToken", record.access_token);
+  member("refreshToken", record.refresh_token);
+  member("expiresAt", record.expires_at);
+}
+
+// Adds members to one object in the order of the calls; an absent optional one becomes null.
+struct MemberWriter {
+  json::object& object;
+
+  void operator()(std::string_view name, const std::string& text) { object[name] = text; }
+  template <typename T>
+  void operator()(std::string_view name, const std::optional<T>& value) {
+    object[name] = value ? json::value(*value) : json::value(nullptr);
+  }
+  void operator()(std::string_view name, const Registration& client) {
+    object[name] = to_json_value(client);
+  }
+};
 
 // Reads members of one record; any fault marks the whole record unreadable.
 class MemberReader {
@@ -89,8 +127,26 @@
     return std::nullopt;
   }
 
-  const json::value* member(std::string_view name) { return find(name); }
-  void fail() { ok_ = false; }
+  // One overload per field type, called by the member lists above.
+  void operator()(std::string_view name, std::string& field) { field = text(name); }
+  void operator()(std::string_view name, std::optional<std::string>& field) {
+    field = optional_text(name);
+  }
+  void operator()(std::string_view name, std::optional<std::uint64_t>& field) {
+    field = optional_unsigned(name);
+  }
+  // The nested client has its own reader, so its faults must be passed on by hand. A missing or
+  // unreadable client fails the whole record.
+  void operator()(std::string_view name, Registration& field) {
+    const auto* member = find(name);
+    auto client = member ? read_registration(*member) : std::nullopt;
+    if (!client) {
+      ok_ = false;
+      return;
+    }
+    field = std::move(*client);
+  }
+
   bool ok() const { return ok_; }
 
  private:
@@ -114,27 +170,15 @@
 
 json::value to_json_value(const Registration& client) {
   json::object object;
-  object["clientId"] = client.client_id;
-  object["clientSecret"] = optional_text(client.client_secret);
-  object["authMethod"] = client.auth_method;
-  object["redirectUri"] = client.redirect_uri;
+  MemberWriter writer{object};
+  visit_registration(client, writer);
   return object;
 }
 
-// The member names must match those in read_stored_auth. Renaming a required one on either side
-// makes existing records unreadable, which looks like being signed out.
 json::value to_json_value(const StoredAuth& record) {
   json::object object;
-  object["serverUrl"] = record.server_url;
-  object["issuer"] = record.issuer;
-  object["resource"] = record.resource;
-  object["scope"] = optional_text(record.scope);
-  object["tokenEndpoint"] = record.token_endpoint;
-  object["revocationEndpoint"] = optional_text(record.revocation_endpoint);
-  object["client"] = to_json_value(record.client);
-  object["accessToken"] = record.access_token;
-  object["refreshToken"] = optional_text(record.refresh_token);
-  object["expiresAt"] = record.expires_at ? json::value(*record.expires_at) : json::value(nullptr);
+  MemberWriter writer{object};
+  visit_stored_auth(record, writer);
   return object;
 }
 
@@ -148,10 +192,7 @@
 std::optional<Registration> read_registration(const json::value& value) {
   MemberReader reader(value);
   Registration client;
-  client.client_id = reader.text("clientId");
-  client.client_secret = reader.optional_text("clientSecret");
-  client.auth_method = reader.text("authMethod");
-  client.redirect_uri = reader.text("redirectUri");
+  visit_registration(client, reader);
   // The flag is tested once, after all reads, so a half-filled registration is dropped and never
   // returned.
   if (!reader.ok()) return std::nullopt;
@@ -161,23 +202,8 @@
 std::optional<StoredAuth> read_stored_auth(const json::value& value) {
   MemberReader reader(value);
   StoredAuth record;
-  record.server_url = reader.text("serverUrl");
-  record.issuer = reader.text("issuer");
-  record.resource = reader.text("resource");
-  record.scope = reader.optional_text("scope");
-  record.token_endpoint = reader.text("tokenEndpoint");
-  record.revocation_endpoint = reader.optional_text("revocationEndpoint");
-  const auto* client = reader.member("client");
-  // The nested client has its own reader, so its faults must be passed on by hand. A missing or
-  // unreadable client fails the whole record, which is also what makes the dereference of
-  // registration after the ok() test valid.
-  auto registration = client ? read_registration(*client) : std::nullopt;
-  if (!registration) reader.fail();
-  record.access_token = reader.text("accessToken");
-  record.refresh_token = reader.optional_text("refreshToken");
-  record.expires_at = reader.optional_unsigned("expiresAt");
+  visit_stored_auth(record, reader);
   if (!reader.ok()) return std::nullopt;
-  record.client = std::move(*registration);
   return record;
 }
 
